Finishing a half-written record can hold the posting thread far longer than the intended short stall when the peer reads slowly or signals keep arriving. Give the whole record one limit of about 100 ms of stalling, and drop a peer that exceeds it, because the poster is often the GUI thread.

kStallMilliseconds is meant to protect the poster, but today it limits a single call to poll and not the record. writeAll calls waitWritable again after each partial write, and each call starts with a fresh 100 ms. Inside waitWritable, an EINTR also goes back to poll with the full 100 ms. The total stall therefore depends on how the peer reads and on how often signals arrive.

Take a 24-byte record whose first send takes 4 bytes, and a peer that then makes room for 4 more every 80 ms. Under the present lines none of the five waits reaches 100 ms, so the record goes out after roughly 400 ms. With a single deadline, the second wait has only about 20 ms left, and it fails at about 100 ms. Likewise, if the peer reads nothing and a signal interrupts poll every 50 ms, the present loop never times out, whereas a deadline ends it after about 100 ms.

Lowering the constant would only shrink each wait and would be harsher on a peer that pauses once. I prefer a steady_clock deadline that writeAll fixes at the first stall and passes to every waitWritable call. Starting it at the first stall means that a record which goes out at once never reads the clock, and that time lost before the stall does not count against the peer. The remaining time is rounded up to whole milliseconds, so poll is not called with a timeout of 0 while a fraction is left. The limit can therefore be exceeded by up to a millisecond, plus scheduling delay.

A record of which nothing was written is still dropped without waiting, since the done == 0 check comes first. When the deadline passes, waitWritable returns false and control reaches the n <= 0 branch, just as after a poll timeout today. What callers will notice is that a slow peer which used to get its record late is now dropped, and the send fails. A test should have a peer drain a partly written record in small steps and check that the send fails soon after 100 ms. Forcing a partial write probably needs a small socket buffer, and the time check needs some slack.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,16 +14,23 @@
 
 namespace {
 
-// A record half written must be finished or the stream is lost; a peer that takes no more in this
-// time is dropped rather than holding the poster (often the GUI thread).
+using Clock = std::chrono::steady_clock;
+
+// A record half written must be finished or the stream is lost; a peer that has not taken the rest
+// this long after the first stall, however steadily it reads, is dropped rather than holding the
+// poster (often the GUI thread).
 constexpr int kStallMilliseconds = 100;
 
 std::atomic<std::uint64_t> s_nextId{1};
 
-bool waitWritable(int fd) {
+// False when the descriptor takes no more bytes before the deadline, interrupted waits included.
+bool waitWritable(int fd, Clock::time_point deadline) {
     pollfd entry{fd, POLLOUT, 0};
     while (true) {
-        int ready = ::poll(&entry, 1, kStallMilliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 && (entry.revents & POLLOUT) != 0;
@@ -52,6 +61,7 @@
 
 bool InstanceReplyChannel::writeAll(const InstanceRecord::Bytes& bytes) {
     std::size_t done = 0;
+    std::optional<Clock::time_point> deadline; // set at the first stall, for the whole record
     while (done < bytes.size()) {
         ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
@@ -60,7 +70,9 @@
             // Nothing written: the peer is behind, this record is dropped and the stream stays whole.
             if (done == 0)
                 return false;
-            if (waitWritable(m_fd))
+            if (!deadline)
+                deadline = Clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+            if (waitWritable(m_fd, *deadline))
                 continue;
         }
         if (n <= 0) {
